The tests for the eight-line record layout stop at reading cells and spans. An edit, a focus move or a delete made on one of the lower lines of such a record is not checked, so a mistake that shows up only with many lines per record could go unnoticed. Please extend the tests so that the eight-line grid also covers edits reaching the right column of the right record, focus moving line by line through a record and on to the next, and deletion from a record's last line. The cell test should also check the mapping from a record's column back to its display cell.

The eight-line cell test takes a display cell, computed as `rec * 8 + line`, and checks three things about it: which record it belongs to, which model column it shows and what text it gives. All three go in one direction, from the display to the record. Nothing in that test asks the view where a given record and column are shown, and nothing in it writes to the cell or focuses it.

That matters because an eight-line record has places that a two-line record does not. It has middle lines that are neither the top nor the bottom, and a tall cell can start halfway down a record. The grid's rule is that display row r is line r mod N of the record at position r div N, so a wrong N or a wrong line offset is easier to expose when N is 8. The existing edit and focus cases probably use only the two-line grid. That should be checked against the rest of the tests, but the cases I want are useful either way.

The first need is a convenient way to name a display cell. `TEightLines` has a model and a view but no cell helper, so every test would repeat the multiplication by eight. I give it a `Cell` taking a position, a line and a slot. The first parameter is called `pos` and not `rec` because the display order follows the proxy, and a sorted grid would have another record there. In these tests nothing is sorted, so the position and the record index are the same number.

`eightLineCells` then uses `Cell`, and gains the way back. For record 1, line 5, slot 2 the present lines look at row 13 and check that it maps to record 1 and to the named column. The new lines check the same, and also that `ViewIndex` for that record and column gives a cell in slot 2 at the column's first line. For a column one line high that is row 13 again. For a tall cell it is the cell's top line, whichever of its lines the data row started from, so I take the line from `LineOf` and not from the test data.

For edits I considered adding rows to an existing data-driven test, but the fixture is a different type with different columns, so sharing the body would mean a template or a switch for little gain. A separate `eightLineEdits` is easier to read. Its four rows are chosen by position: the first line, a middle line, the last line, and the tall group cell written from its last line. I leave out the two direction columns, because they are read-only and what a direct `setData` does to them is a separate question.

The edit test should catch a value that lands in the wrong place, not just confirm that the right place changed. Flags in one slot differ only by their line, so a write meant for `P_6` could plausibly end up in `P_1` or in the same flag of a neighbouring record. I therefore load a second, untouched fixture and compare all three records, column by column, with it. The loop stops at the size of `EightLineColumns()`, which keeps the hidden key and state columns out of the comparison; they are appended after the declared ones.

Taking the `P_6` row as an example, record 1 is loaded with 106 in that flag, because the fixture stores `rec * 100 + line`. The test writes 777 through line 5 of slot 2. Afterwards `P_6` of record 1 must read 777, while `P_5` of the same record still reads 105 and `P_6` of record 2 still reads 206. I use 777 because no loaded value equals it: the largest one is 218, in `Q_8` of record 2. The state must be modified for record 1 and unchanged for the other two.

The edited cell also has to show its new value on every line it covers. For a flag that is one line; for the group cell it is all eight, although the write came through line 7. Reading the range from `LineOf` and `LinesOf` lets one loop serve both kinds of cell without a branch on the column name.

The focus test walks down slot 2 of record 1. That slot holds one flag per line, so each step should give a new `FocusedColumn` and a new line while `FocusedRecord` stays at 1. The signal spy is created after the initial focus, so that the first move to the record is not counted. Seven moves within the record must leave the spy empty. The move to line 0 of record 2 must raise `FocusedRecordChanged` exactly once, with 2 as its argument.

The same test then goes the other way and asks for columns by record. `Q_8` of record 0 must put the current index on line 7, slot 3, which is display row 7. The group column of record 2 must focus the top line of its tall cell, display row 16. I compare whole indexes here, so that a wrong slot fails as clearly as a wrong row.

For deletion the last line is the interesting one, because row 15 is directly above the first row of record 2. An off-by-one there would mark the neighbour. The test puts the focus on that cell, calls `DelNoAddExecute` and checks the states of all three records. The deleted record stays in the grid, so I can also check its row indicator: the letter D on the first of its eight lines and empty text on the other seven. I use this command and not `DelExecute` because it marks a record whether or not it has a key, so the check does not depend on the key rule.

None of this needs a change in the grid itself, since each expectation follows from its documented placement, state and indicator rules. The only other thing to adjust is the opening comment, which mentions the two layouts without saying what is tested on them. It should say that cells, edits, focus and deletes are covered on both, so that someone adding a third layout knows what to repeat.

@@ -1,7 +1,7 @@
 // Records over several display lines in the grid kit: which display cell shows
 // which column of which record, edits reaching the record, focus and row
 // commands per record, spans of tall cells, bands over slots; a two-line and
-// an eight-line layout.
+// an eight-line layout, with cells, edits, focus and deletes on both.
 #include <QTest>
 #include <QSignalSpy>
 
@@ -73,6 +73,8 @@
             model.AddLoadedNamed(v, TRowKey{QString::number(rec + 1)});
         }
     }
+    // The cell of a slot on one line of the record at display position `pos`.
+    QModelIndex Cell(int pos, int line, int slot) const { return view.model()->index(pos * 8 + line, slot); }
 };
 
 } // namespace
@@ -148,10 +150,13 @@
         QCOMPARE(f.view.LinesPerRecordForTest(), 8);
         QCOMPARE(f.view.model()->rowCount(), 24);
         QCOMPARE(f.view.model()->columnCount(), 4);
-        const QModelIndex idx = f.view.model()->index(rec * 8 + line, slot);
+        const int col = f.model.ColumnIndex(column);
+        const QModelIndex idx = f.Cell(rec, line, slot);
         QCOMPARE(f.view.RecordOfIndex(idx), rec);
-        QCOMPARE(f.view.ColumnOfIndex(idx), f.model.ColumnIndex(column));
+        QCOMPARE(f.view.ColumnOfIndex(idx), col);
         QCOMPARE(idx.data().toString(), text);
+        // The way back: the record's column to its display cell (a tall cell's top line).
+        QCOMPARE(f.view.ViewIndex(rec, col), f.Cell(rec, f.view.LineLayout().LineOf(col), slot));
     }
 
     // Tall cells span their lines; one-line cells do not.
@@ -266,6 +271,38 @@
         QVERIFY(!f.model.HasChanges());
     }
 
+    // Eight lines: an edit reaches the column of its line in its record and no other;
+    // the tall group cell takes it from its last line and shows it on all of them.
+    void eightLineEdits_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("P flag 1 on the first line") << 0 << 2 << "P_1";
+        QTest::newRow("P flag 6 on a middle line") << 5 << 2 << "P_6";
+        QTest::newRow("Q flag 8 on the last line") << 7 << 3 << "Q_8";
+        QTest::newRow("group from its last line") << 7 << 0 << "GRP";
+    }
+    void eightLineEdits()
+    {
+        QFETCH(int, line);
+        QFETCH(int, slot);
+        QFETCH(QString, column);
+        TEightLines f;
+        const TEightLines asLoaded;
+        const int col = f.model.ColumnIndex(column);
+        QVERIFY(f.view.model()->setData(f.Cell(1, line, slot), 777, Qt::EditRole));
+        for (int rec = 0; rec < 3; ++rec) {
+            QCOMPARE(f.model.State(rec), rec == 1 ? RowState::Modified : RowState::Unchanged);
+            for (int c = 0; c < EightLineColumns().size(); ++c)
+                QCOMPARE(f.model.Text(rec, c),
+                         rec == 1 && c == col ? QString("777") : asLoaded.model.Text(rec, c));
+        }
+        const int top = f.view.LineLayout().LineOf(col);
+        for (int l = top; l < top + f.view.LineLayout().LinesOf(col); ++l)
+            QCOMPARE(f.Cell(1, l, slot).data().toInt(), 777);
+    }
+
     // The column's own editor is used on every line it is placed on.
     void delegatePerColumn()
     {
@@ -328,6 +365,31 @@
         f.view.FocusRecord(2, f.model.ColumnIndex("HIDE"));
         QCOMPARE(f.view.FocusedRecord(), 2);
         QCOMPARE(f.view.FocusedColumn(), f.model.ColumnIndex("NAME"));
+    }
+
+    // Eight lines: the focus passes every line of a record, each with its own flag,
+    // before the record changes.
+    void eightLineFocus()
+    {
+        TEightLines f;
+        f.view.FocusRecord(1, f.model.ColumnIndex("P_1"));
+        QCOMPARE(f.view.currentIndex(), f.Cell(1, 0, 2));
+        QSignalSpy spy(&f.view, &TGridView::FocusedRecordChanged);
+        for (int line = 1; line < 8; ++line) {
+            f.view.setCurrentIndex(f.Cell(1, line, 2));
+            QCOMPARE(f.view.FocusedRecord(), 1);
+            QCOMPARE(f.view.FocusedLineForTest(), line);
+            QCOMPARE(f.view.FocusedColumn(), f.model.ColumnIndex(QStringLiteral("P_%1").arg(line + 1)));
+        }
+        QCOMPARE(spy.count(), 0);
+        f.view.setCurrentIndex(f.Cell(2, 0, 2));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toInt(), 2);
+        // By column: a flag on the last line, the tall group cell on its top line.
+        f.view.FocusRecord(0, f.model.ColumnIndex("Q_8"));
+        QCOMPARE(f.view.currentIndex(), f.Cell(0, 7, 3));
+        f.view.FocusRecord(2, f.model.ColumnIndex("GRP"));
+        QCOMPARE(f.view.currentIndex(), f.Cell(2, 0, 0));
     }
 
     // Sorted and filtered: display positions follow the proxy, records stay records.
@@ -371,6 +433,20 @@
         QCOMPARE(f.view.currentIndex().row(), rec * 2);
     }
 
+    // Eight lines: a delete from the last line marks its own record, not the next.
+    void eightLineDelete()
+    {
+        TEightLines f;
+        f.view.setCurrentIndex(f.Cell(1, 7, 3));
+        DelNoAddExecute(&f.view, f.model.StateIdx());
+        QCOMPARE(f.model.State(0), RowState::Unchanged);
+        QCOMPARE(f.model.State(1), RowState::Deleted);
+        QCOMPARE(f.model.State(2), RowState::Unchanged);
+        // The letter stands on the first of the eight lines only.
+        for (int line = 0; line < 8; ++line)
+            QCOMPARE(f.view.model()->headerData(8 + line, Qt::Vertical).toString(), QString(line == 0 ? "D" : ""));
+    }
+
     // The export writes the records as the grid draws them: slots as columns, each
     // record over its two lines (the ID two lines high, merged), the header's bands
     // over their slots, each slot as wide as its widest column.
